Markers in double-quoted text are not judged by the same quote rule as tokens. When a line is split, a quote behind a backslash is an ordinary character, but comment cutting treats it as a real one. A comment marker later in the same string then cuts the string apart, and a comment after a lone `\"` is not cut. A continuation marker inside a string also hides the one that ends the line. Markers inside strings, including a string left open, should be plain text, and markers outside should work, so that input lines are not silently lost or merged.

The splitter and the marker code disagree about what a double quote is. `SplitLine` flips its quote state only when the byte before the quote is not a backslash. The comment scan in `ProcessLine` flips its own `inQuote` on each double quote, whatever stands before it. As soon as a line contains `\"`, the two functions hold different views of where strings begin and end.

Take the line `title "5\" pipe ! steel" 3`, followed by `size 4`, with the default markers. The present scan flips to inside at the first quote and back to outside at the escaped one. It therefore treats `!` as the start of a comment and leaves `title "5\" pipe`. The text has changed, so it is split again, and for the splitter that string is still open.

The opening comment says that `SplitLine` pulls in further lines while a quote is open, and that is what makes this serious. The second split reads `size 4` into the string, so the token becomes `5\" pipe`, a line end and `size 4`. The value 3 is gone and the following input line is swallowed, without any error. With one shared rule, the `!` lies inside the string, the tokens are `title`, `5\" pipe ! steel` and `3`, and `size 4` stays a line of its own.

The opposite mistake happens when the escaped quote stands outside a string. For `a \" b ! note &`, the present scan believes that it is inside a string from the quote onwards, so it does not cut the comment. The continuation check then finds `&` at the end of the line and asks for the next line, although that marker belongs to the comment. Under the new rule the comment goes first, `a \" b` remains, and nothing is continued.

The continuation check has a related weakness, because it does not look at quotes at all. It takes the first `&` in the line and requires that only white space follows. In `"x & y" c&` the first `&` is at position 3 and is followed by ` y" c&`, so the line does not count as continued and the last token keeps its marker as `c&`. When quoted text is skipped, the marker at position 9 is found, the line is cut to `"x & y" c`, and the next line is joined.

The smallest repair would be to add the backslash test to the scan in `ProcessLine`. That would leave the rule written out twice, which is how the two places came to differ, and the continuation check would still need a quote-aware search of its own. I prefer to state the rule once in `IsStringQuote` and to build one search, `FindOutsideStrings`, for both kinds of marker. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

`IsStringQuote` needs two overloads, because the splitter works on UTF-8 bytes while the marker code works on a `QString`. Both compare only the character at the index and the one before it. A double quote and a backslash are single bytes in UTF-8 and never occur inside a longer sequence, so the two forms agree on the same text. At index 0 there is no previous character, and a quote there always counts.

The comment loop resumes its search at the position where the last marker was found. This is safe without carrying a quote state along, because a marker is only ever found outside a string and the text before that position is not touched between passes. The escape case relies on it: with escape `<`, the text `!<x` loses its first two characters and the search goes on at the same index. The character before that index is read from the current text, which is also what a later split sees.

I deliberately keep the continuation check on the first marker outside strings and do not switch to the last one in the line. A line such as `a & b &` is not continued by this check today, since `b` follows the first marker. Taking the last marker would change how such a line is joined, and a free-standing marker probably already gets its own treatment when the cursor reaches it as a token. Only quoted markers stop counting, so `a & b` still returns false here.

A string that is never closed needs a decision as well. For a last line `"abc &`, the present check finds `&` at the end and cuts it, although the comment scan would already leave a `!` in the same place alone. With the shared search, the `&` is inside the open string and stays part of the text, so the token is `abc &`. That is a visible difference, but it follows from the rule that quoted text is kept.

`IsQuotedToken` should ask the same question. It currently looks only for a double quote at the token's column. If a backslash is set as the extra separator, a token can start at a quote that the splitter has just refused to treat as a string quote, and the function would still call it quoted. Using `IsStringQuote` there removes that last separate reading. With ordinary separators the backslash belongs to the token itself, so the answer does not change.

The cost stays low. Most lines contain no marker, and `FindOutsideStrings` returns after one `indexOf` in that case, as the `contains` test does for comments now. The search expects a marker that is not empty, and both callers check that first. A marker that itself starts with a double quote cannot be found outside strings unless a backslash stands right before it. The present comment scan never finds such a marker at all, and the limit now holds for continuation too, which I accept because such a marker could not be told apart from a string.

The comments need attention too. The one inside `SplitLine` says that quote characters are dropped from the token text, which is not quite true for a quote behind a backslash: it stays in the token together with the backslash. I want that stated, and I want the rule itself in the description at the top, because callers who write these input files depend on it.

Tests should pin the `title` line with its three tokens and check that `size 4` is still read as the next line. A second case should take `a \" b ! note &` and check both that the following line stays separate and that `GetLastComment` returns `! note &`. A third should join `"x & y" c&` with the next line, and a fourth should keep the `&` of an unclosed string at the end of the file. Plain cases such as `"a ! b"` and `a & b` belong beside them, since their results must not move.

@@ -6,11 +6,49 @@
  * marker. It then splits again if the text changed. StartLine and NextToken run HandleMarkers on
  * the token the cursor lands on. With SetParse(false) all of this is bypassed and the plain SFile
  * rules apply, apart from skipping blank lines.
+ *
+ * A double quote opens or closes a string unless a backslash stands right before it. Splitting and
+ * marker handling share this rule (IsStringQuote), so that a marker inside a string is plain text
+ * for both of them. A string that is never closed runs to the end of the text.
  */
 #include "SCommentedFile.h"
 
 #include "SRegexp.h"
 #include "SVeloraError.h"
+
+namespace {
+
+// True when the character at `i` is a double quote that opens or closes a string. A quote right
+// behind a backslash is an ordinary character. The splitter works on bytes and the marker code on
+// characters, hence the two forms.
+bool IsStringQuote(const QByteArray& text, int i) {
+  if (text.at(i) != '"') return false;
+  return i == 0 || text.at(i - 1) != '\\';
+}
+
+bool IsStringQuote(const QString& text, int i) {
+  if (text.at(i) != QLatin1Char('"')) return false;
+  return i == 0 || text.at(i - 1) != QLatin1Char('\\');
+}
+
+// Position of the first `marker` at or after `from` that stands outside strings, or -1. The marker
+// must not be empty, and `from` must lie outside a string itself; a position returned by an earlier
+// call does, as long as the text before it is unchanged.
+int FindOutsideStrings(const QString& text, const QString& marker, int from) {
+  // Most lines hold no marker at all, and then quotes don't matter either.
+  if (text.indexOf(marker, from) < 0) return -1;
+  bool inQuote = false;
+  for (int i = from; i < text.length(); ++i) {
+    if (IsStringQuote(text, i)) {
+      inQuote = !inQuote;
+    } else if (!inQuote && text.midRef(i).startsWith(marker)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // By default "!" starts a comment and "&" continues a line; comment end and escape stay empty, so
 // a comment runs to the line end.
@@ -78,23 +116,13 @@
 }
 
 bool SCommentedFile::ProcessLine(SString& line) {
-  // Most lines hold no marker at all, and then quotes don't matter either.
-  if (!itsCommentStart.isEmpty() && line.qstring().contains(itsCommentStart.qstring())) {
+  if (!itsCommentStart.isEmpty()) {
     const QString marker = itsCommentStart.qstring();
-    bool inQuote = false;
     int i = 0;
-    while (i < line.length()) {
+    // Each pass resumes where the last marker stood. That place is outside a string, and the text
+    // before it has not changed, so no quote state has to be carried along.
+    while ((i = FindOutsideStrings(line.qstring(), marker, i)) >= 0) {
       const QString& text = line.qstring();
-      // Each double quote flips the state, and a marker between quotes is plain text.
-      if (text.at(i) == QLatin1Char('"')) {
-        inQuote = !inQuote;
-        ++i;
-        continue;
-      }
-      if (inQuote || !text.midRef(i).startsWith(marker)) {
-        ++i;
-        continue;
-      }
       const int after = i + marker.length();
       if (!itsCommentEscape.isEmpty() && text.midRef(after).startsWith(itsCommentEscape.qstring())) {
         // The marker and the escape are both removed and the scan resumes at the same index, so
@@ -135,7 +163,9 @@
     }
   }
   if (itsContinuation.isEmpty()) return false;
-  const int at = line.index(itsContinuation);
+  // The first marker outside strings decides. One inside a string is text: it is not cut, and it
+  // does not hide the marker that ends the line, as in "x & y" c &.
+  const int at = FindOutsideStrings(line.qstring(), itsContinuation.qstring(), 0);
   if (at < 0) return false;
   // The marker counts only when nothing but white space follows it, so "a & b" is not continued.
   if (!line.mid(at + itsContinuation.length()).qstring().trimmed().isEmpty()) return false;
@@ -149,7 +179,8 @@
     return;
   }
   // Works on the UTF-8 bytes. Unlike the plain reader, it keeps bytes with the top bit set inside
-  // tokens, and it drops the quote characters from the token text.
+  // tokens, and it drops the quotes that open or close a string from the token text. A quote
+  // behind a backslash stays in the token, together with the backslash.
   itsTokens.clear();
   itsSpans.clear();
   itsCurrent = 0;
@@ -170,7 +201,7 @@
           token.clear();
           open = false;
         }
-      } else if (c == '"' && !(i > 0 && itsLineBytes[i - 1] == '\\')) {
+      } else if (IsStringQuote(itsLineBytes, i)) {
         inQuote = !inQuote;
         // A quote opens a token even if nothing follows, so "" gives an empty token; its column
         // points at the quote, which is what IsQuotedToken reads.
@@ -211,7 +242,8 @@
 bool SCommentedFile::IsQuotedToken(size_t index) const {
   if (index >= itsSpans.size()) return false;
   const int column = itsSpans[index].column;
-  return column < itsLineBytes.size() && itsLineBytes[column] == '"';
+  // With a backslash as separator a token can start at a quote that opens no string.
+  return column < itsLineBytes.size() && IsStringQuote(itsLineBytes, column);
 }
 
 void SCommentedFile::HandleMarkers() {
